The Internet Test Setup button on the file toolbar shows the state of the LAN and the Internet only through the colours of its icon. Its tooltip always reads "Internet Test Setup", whatever the state. Someone who cannot tell the colours apart, or does not remember what they stand for, gets no help by pointing at the button. The tooltip should keep that name and also say in words whether the LAN is up, down or unknown, and whether the Internet is up, down, being tested or not tested. It should follow the state whenever the icon does.

`ShowConnectionState` is where a new connection state reaches the button. It returns early when the state equals `connectionState_`; otherwise it stores the state, computes `connectionImage_` and, if the button exists, calls `setIcon`. Nothing there touches the tooltip. The button is created with the fixed string "Internet Test Setup", so that is all the user can read on hovering, while the state itself is carried by colour alone: green, red, yellow and white in two halves of a 20-pixel picture.

The information needed is already in the argument. The state is a set of the `ConnectionState` flags: `kLanUp` is 1, `kLanUnknown` 2, `kInternetUp` 4, `kTestRunning` 8 and `kNotTested` 16. The main window passes `Connection().state` straight to this function, so the caller and the signature can stay as they are. I only have to turn the same integer into words next to the place where it is turned into an image.

The obvious shortcut is to build a `ConnectionState` and use its `LanText` and `InternetText`. I decide against it because that struct also holds `responders`, the number of URLs that answered the current test, and `InternetText` probably may use it. This function receives only the state, so the count would always be 0 in such an object. Even with a count passed in, the early return would leave an old number standing while the state stays the same. Words derived purely from the flags cannot go stale in that way, because they change only when the state changes.

The order of the flag checks matters, since flags can be combined. For the LAN, `kLanUnknown` is checked before `kLanUp`, and a state with neither flag means down. For the Internet, `kTestRunning` comes first, because a running test is the most current fact even if `kNotTested` or an earlier `kInternetUp` is still set. Then come `kNotTested`, `kInternetUp` and finally down. `ConnectionImage` has its own order for choosing among images 13 to 18, and I still have to check that it also lets a running test win, so that the icon and the words agree.

Take state 18, which is `kNothingKnown`. Today the icon changes to the image for 18 and the tooltip stays "Internet Test Setup". Afterwards the tooltip has three lines: "Internet Test Setup", "LAN: unknown" and "Internet: not tested". For state 13, which is LAN up, Internet up and a test running, today's tooltip is again just the name, and the new one adds "LAN: up" and "Internet: testing". When the test ends with state 5, the last line becomes "Internet: up".

Only the tooltip gets the extra lines. `setToolTip` leaves the action's text alone, so anything that reads the text of the action still gets the plain name. The name is now needed in two places, at creation and when the tooltip is composed, so I give it one constant in the unnamed namespace. Otherwise the two strings could drift apart, and the button would appear to change its name with the first state.

The early return remains right, since an equal state gives an equal tooltip; its comment has to cover both the icon and the tooltip. A call before `CreateToolbars` still finds no button and still records the state and the image without setting anything. At creation the button starts with the plain name and state 0's image, and the later `ShowConnectionState` call named in the comment there supplies the real pair. A tooltip that is already open when the state changes probably keeps its old words until it is shown again, which is acceptable for a hover text.

A test should create the toolbars, fetch the button by `kInternetSetupButton` and compare its tooltip after states 18, 13, 5 and 0, where 0 gives down for both the LAN and the Internet. It should also check that the action's text is still "Internet Test Setup" after these changes. State 13 is the most valuable case, because it pins the precedence of a running test over `kInternetUp`.

@@ -4,7 +4,8 @@
  * command callback with it; Button finds a button again by that id. Insert lays the bars out from
  * a BandArrangement. ArrangeRebar turns the remembered rectangles into an arrangement, and
  * RememberBands writes the bars' current geometry back. CreateToolbars must run first, since Bar,
- * BandHeight and the layout methods use the bars it makes.
+ * BandHeight and the layout methods use the bars it makes. ShowConnectionState puts the LAN and
+ * Internet state into the Internet Test Setup button, as its icon and in words in its tooltip.
  */
 #include "shell/window_toolbars.h"
 
@@ -30,6 +31,32 @@
   QString tip = QString::fromStdString(text);
   tip.remove('&');
   return tip;
+}
+
+// The name of the Internet Test Setup button, and the first line of its tooltip.
+constexpr const char* kInternetSetupTip = "Internet Test Setup";
+
+// The LAN part of a connection state in words.
+QString LanTip(int state) {
+  if (state & ConnectionState::kLanUnknown) return QStringLiteral("unknown");
+  if (state & ConnectionState::kLanUp) return QStringLiteral("up");
+  return QStringLiteral("down");
+}
+
+// The Internet part of a connection state in words. A running test comes first, since the other
+// flags may still hold what was known before it.
+QString InternetTip(int state) {
+  if (state & ConnectionState::kTestRunning) return QStringLiteral("testing");
+  if (state & ConnectionState::kNotTested) return QStringLiteral("not tested");
+  if (state & ConnectionState::kInternetUp) return QStringLiteral("up");
+  return QStringLiteral("down");
+}
+
+// The Internet Test Setup button's tooltip: its name, then a line each for the LAN and the
+// Internet. State 5 gives "LAN: up" and "Internet: up".
+QString ConnectionTip(int state) {
+  return QStringLiteral("%1\nLAN: %2\nInternet: %3")
+      .arg(QString(kInternetSetupTip), LanTip(state), InternetTip(state));
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
   AddButton(*files, icons::Named("print"), cmd::kPrint, "Print");
   AddButton(*files, icons::Named("restore"), cmd::kRestore, "Restore from the Backup");
   files->addSeparator();
-  // Starts with state 0's image; ShowConnectionState below sets the real one.
-  AddButton(*files, icons::Connection(ConnectionImage(0)), cmd::kInternetSetupButton, "Internet Test Setup");
+  // Starts with state 0's image and the plain name; ShowConnectionState below sets the real image
+  // and tooltip.
+  AddButton(*files, icons::Connection(ConnectionImage(0)), cmd::kInternetSetupButton, kInternetSetupTip);
   AddButton(*files, icons::WebSite(false), cmd::kWebSite, Tip(WebSiteItemText()));
   files->addSeparator();
   AddButton(*files, icons::Named("default_windows"), cmd::kDefaultPositionsButton, "Default Windows Size and Position");
@@ -199,12 +227,16 @@
 }
 
 void WindowToolbars::ShowConnectionState(int state) {
-  // The same state again changes nothing, so the icon is not set again.
+  // The same state again changes nothing, so neither the icon nor the tooltip is set again.
   if (state == connectionState_) return;
   connectionState_ = state;
   connectionImage_ = ConnectionImage(state);
   // Before CreateToolbars there is no button, so nothing is set.
-  if (QAction* button = Button(cmd::kInternetSetupButton)) button->setIcon(icons::Connection(connectionImage_));
+  if (QAction* button = Button(cmd::kInternetSetupButton)) {
+    button->setIcon(icons::Connection(connectionImage_));
+    // Only the tooltip tells the state; the action's text stays the plain name.
+    button->setToolTip(ConnectionTip(state));
+  }
 }
 
 void WindowToolbars::SetEnabled(bool enabled) {
